The registry lock tests can hold the lock from another process, but the helper that holds it can only let go at the moment a test calls it. A write that starts while the lock is taken and gets it during the wait is therefore awkward to test, although that is the main reason for waiting. Please cover that case, including a file changed in the meantime and several processes waiting together. Please also check that blocked or stopped writes store nothing, and that the full wait returns once a write has got the lock.

The store's contract says that a write waits up to `RegistryLockWaitMilliseconds`, which is 3000, while another process holds the lock. The wait exists so that a write can still succeed when the other program finishes quickly. A wait that runs out and a wait that a signal ends are both failures. The useful outcome is a wait that ends with the lock, and that is the one I want to pin down.

The cause of the gap is the shape of `LockHolder`. It has `release()`, and its destructor calls the same function. Both act at once, on the thread that calls them. A test whose own thread is inside `writeRegistryDword` cannot call anything else, so with these two entry points alone the lock is either held for the whole write or free before it starts.

I add a way to schedule the release: `releaseAfter` takes a delay and starts a second thread that sleeps, then ends the child. The test thread goes straight on into its write and waits there like a real caller. Ending the child still uses SIGKILL and `waitpid`, so the lock is dropped the same way as today.

An alternative is to let the child process itself sleep and exit. I prefer the thread because it gives a firm lower bound on time. The test reads the clock before it calls `releaseAfter`, so the lock stays held for at least the delay after that reading. With a timer in the child, the delay could begin before the test reads its clock, and a slow scheduler could make an honest wait look too short.

The thread brings one hazard: `release()` and the timed thread could both touch `pid_`. I therefore move the killing into a private `endChild()` and make `release()` join the thread before calling it. After a timed release `pid_` is already -1, so the existing guard turns the second call into a no-op. The destructor goes through `release()` as before, so a test that returns early still joins the thread before the member is destroyed.

`releaseAfter` also accepts an optional function that runs after the delay but before the child is ended. It lets a test change the settings file while the lock is still held, as another program would. This matters because a write is a merge: it has to take the file's contents as they are once it owns the lock, not as they were when it began to wait. The optional argument needs `std::function`, hence the `<functional>` include.

The first new test makes that concrete. It stores `shared` as 1, takes the lock in the other process and starts writing `ours` as 3. After 300 milliseconds the file is replaced with one where `shared` is 2 and `theirs` is 5, and then the lock goes. The right result is `shared` 2, `theirs` 5 and `ours` 3. A writer that had read its copy too early would save `shared` 1 and have no `theirs`, so two of the three checks would fail.

The same test requires the write to return true, to take at least 0.3 seconds and to show no message. The lower bound shows that the write did not slip past the lock. I leave out an upper bound, because a true result already means that the lock was obtained, and a second limit would mostly add sensitivity to a loaded machine. The delay is a tenth of the allowed wait, which leaves generous room.

The second new test covers several waiters. Two forked children and the test process each write a different value while the lock is held, and the lock is let go after 300 milliseconds. Each child reports over a pipe just before its write, and the delay starts only after both reports. A child could in principle be paused between its report and its write; then it simply finds the lock free, and the expected result is unchanged. The test cannot fail for that reason.

Each child ends with `_exit`, so it never runs the copied `LockHolder` destructor, which would otherwise kill the real holder. The children are forked before the timed thread exists, which avoids forking a process that already has a second thread of its own making. At the end the document must contain `before` 7, `waiter_0` 1, `waiter_1` 2 and `parent` 3. A missing number would mean that one waiter saved over another's result.

Whether a blocked write waits at all depends on earlier writes in the same process: after a wait has run out, later writes try once until one gets the lock. Both new tests therefore begin with a write that must succeed. The children inherit that state through the fork, so they are entitled to the full wait too.

The present test of a held lock has a weaker spot of its own. Its comment on `fourth` says that the lock is waited for and that the message is said again, yet the lines there check only the failure and the message count of 2. A write that gave up after 0 seconds and still showed the message would pass. I time that write and require at least 3.0 seconds, so the same behaviour would now fail. This follows from the contract, because `third` has just obtained the lock.

In the same place I check that `first` and `second` are absent after `third` succeeds. These are the writes that probably fail earlier in that test, and the message to the user says that the setting was not saved. If a failed write were kept back and stored with the next successful one, that message would be wrong. For the signal case I read `v` while the lock is still held and expect 0, which is probably what the test's opening write stores. Reading never waits for the lock, so this adds no delay.

The existing checks all remain, and the program itself does not change. The cost is a little over half a second for the two new tests; timing `fourth` adds nothing, since that write already waits. The point to watch when running them is that `release()` now blocks until a scheduled release has finished. That is deliberate, because callers rely on the lock being free when `release()` returns.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <pthread.h>
 #include <sys/file.h>
 #include <thread>
@@ -369,9 +370,26 @@
     ::close(ready[0]);
   }
   ~LockHolder() { release(); }
+  // The lock is free on return. A release that releaseAfter() has started is waited for first, so
+  // the two never handle the child at the same time.
+  void release() {
+    if (timed_.joinable()) timed_.join();
+    endChild();
+  }
+  // Lets the lock go after `delay` from a second thread, so that the calling one can be waiting in
+  // a write by then. `change` runs just before, with the lock still held. Once for each holder.
+  void releaseAfter(std::chrono::milliseconds delay, std::function<void()> change = {}) {
+    timed_ = std::thread([this, delay, change] {
+      std::this_thread::sleep_for(delay);
+      if (change) change();
+      endChild();
+    });
+  }
+
+private:
   // Killing the child closes its descriptor and so drops the lock; waiting for its end means the
   // lock is free on return.
-  void release() {
+  void endChild() {
     // Makes a second release harmless, and it matters: kill with -1 signals every process it may,
     // and with 0 the whole process group.
     if (pid_ <= 0) return;
@@ -380,8 +398,8 @@
     pid_ = -1;
   }
 
-private:
   pid_t pid_ = -1;
+  std::thread timed_;
 };
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -425,12 +443,83 @@
   EXPECT_TRUE(writeRegistryDword(Root, SettingsKey, "third", 3));
   EXPECT_TRUE(readRegistryDword(Root, SettingsKey, "third", &value));
   EXPECT_EQ(value, 3u);
-  // Held again later: waited for and said again.
+  // The writes that failed are gone; they were not kept back for the next one that got the lock.
+  EXPECT_FALSE(readRegistryDword(Root, SettingsKey, "first", &value));
+  EXPECT_FALSE(readRegistryDword(Root, SettingsKey, "second", &value));
+  // Held again later: waited for, in full since "third" got the lock, and said again.
   LockHolder again;
+  start = std::chrono::steady_clock::now();
   EXPECT_FALSE(writeRegistryDword(Root, SettingsKey, "fourth", 4));
+  EXPECT_GE(secondsSince(start), RegistryLockWaitMilliseconds / 1000.0);
   EXPECT_EQ(services.messages().size(), 2u);
   again.release();
   EXPECT_TRUE(writeRegistryDword(Root, SettingsKey, "fourth", 4));
+}
+
+// A lock let go during the wait goes to the waiting write: it succeeds without
+// a message and keeps what was saved while it waited.
+TEST_F(RegistryTest, AWaitingWriteGetsTheReleasedLock) {
+  const std::chrono::milliseconds Delay{300};
+  RecordingServices services;
+  // A write that gets the lock: the next one may wait.
+  ASSERT_TRUE(writeRegistryDword(Root, SettingsKey, "shared", 1));
+  LockHolder holder;
+  const std::string path = registryFilePath();
+  const auto start = std::chrono::steady_clock::now();
+  // The file changes while the write below waits. A copy read before the lock was obtained would
+  // bring back the old "shared" and lose "theirs".
+  holder.releaseAfter(Delay, [path] {
+    writeText(path, "Windows Registry Editor Version 5.00\n\n"
+                    "[HKEY_CURRENT_USER\\SOFTWARE\\PelorinGIF]\n"
+                    "\"shared\"=dword:00000002\n\"theirs\"=dword:00000005\n");
+  });
+  EXPECT_TRUE(writeRegistryDword(Root, SettingsKey, "ours", 3));
+  // The clock was read before the delay began, so a write that respects the lock takes as long.
+  EXPECT_GE(secondsSince(start), std::chrono::duration<double>(Delay).count());
+  holder.release();
+  EXPECT_TRUE(services.messages().empty());
+  RegistryDocument document = storedDocument();
+  EXPECT_EQ(storedDword(document, "shared"), 2u);
+  EXPECT_EQ(storedDword(document, "theirs"), 5u);
+  EXPECT_EQ(storedDword(document, "ours"), 3u);
+}
+
+// Several processes waiting for the same lock get it in turn once it is free,
+// and none of them loses another's value.
+TEST_F(RegistryTest, WaitingWritersGetTheLockInTurn) {
+  // The children inherit the effect of this write: they may wait too.
+  ASSERT_TRUE(writeRegistryDword(Root, SettingsKey, "before", 7));
+  LockHolder holder;
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  pid_t writers[2];
+  for (int w = 0; w < 2; ++w) {
+    writers[w] = ::fork();
+    ASSERT_GE(writers[w], 0);
+    if (writers[w] == 0) {
+      (void)!::write(ready[1], "r", 1);
+      // _exit skips the copied holder's destructor, which would end the real lock holder.
+      ::_exit(writeRegistryDword(Root, SettingsKey, "waiter_" + std::to_string(w), w + 1) ? 0 : 1);
+    }
+  }
+  ::close(ready[1]);
+  for (int w = 0; w < 2; ++w) {
+    char byte;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+  }
+  ::close(ready[0]);
+  holder.releaseAfter(std::chrono::milliseconds(300));
+  EXPECT_TRUE(writeRegistryDword(Root, SettingsKey, "parent", 3));
+  for (pid_t writer : writers) {
+    int status = 0;
+    ::waitpid(writer, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  RegistryDocument document = storedDocument();
+  EXPECT_EQ(storedDword(document, "before"), 7u);
+  EXPECT_EQ(storedDword(document, "waiter_0"), 1u);
+  EXPECT_EQ(storedDword(document, "waiter_1"), 2u);
+  EXPECT_EQ(storedDword(document, "parent"), 3u);
 }
 
 // A signal whose handler asks for a stop ends the wait at once, without the
@@ -466,6 +555,10 @@
   sigaction(SIGUSR1, &previous, nullptr);
   EXPECT_LT(waited, RegistryLockWaitMilliseconds / 1000.0);
   EXPECT_TRUE(services.messages().empty());
+  // The stopped write stored nothing: the value is still the one from the start.
+  uint32_t value = 9;
+  EXPECT_TRUE(readRegistryDword(Root, SettingsKey, "v", &value));
+  EXPECT_EQ(value, 0u);
   holder.release();
   EXPECT_TRUE(writeRegistryDword(Root, SettingsKey, "v", 1));
 }
